Computing the mean and deviation for one block length repeats work. The log-based term of a byte count depends only on that count and the length, yet it is evaluated again in every inner sum and once more in the outer loop. The walk over the binomial's terms, with its cut-off, is also written out twice, so the two copies can drift apart. Each count's term should be evaluated at most once per length, and the walk should exist once. Results, signatures and the choice between exact and interpolated sums must stay as they are.

ComputeRandomEntropy needs three expectations over the first count: the mean of h, the mean of its square, and the mean of h times the inner mean G. Here h is what Deficit computes, the contribution of one byte count to the entropy deficit. Each of these sums runs over the binomial weights of the first count, and G is itself a sum over a second binomial.

The cost sits in Deficit. For any nonzero count it calls std::log1p, while the rest of a term is a few multiplications, divisions and additions. InnerMean calls Deficit for every count it visits, and it is called either once per value of the first count or once per interpolation node. The loop in ComputeRandomEntropy then calls Deficit again for the first count itself.

Those calls largely repeat each other. Deficit takes only the count and mu, and mu is length / 256, so it is fixed for the whole computation. The inner binomials for neighbouring values of the first count have almost the same mean, because one step in the first count moves that mean by only 1/255. Their ranges therefore overlap almost completely, and the same logarithms are taken in nearly every inner sum.

Length 256 shows this. There mu is 1, and the first count runs over 28 values, from 0 to 27, before the weights fall below kNegligible. That range is summed exactly, so there are 28 calls to InnerMean, and each of them visits the count 2. Deficit(2, 1) is about 0.557 bits every time, yet the present code computes it 28 times in the inner sums and once more in the outer loop. With a table per length it is computed once and looked up the other 28 times.

The interpolated path has the same repetition on a smaller scale. At length 65536, mu is 256 and InnerMean runs for each of the 16 nodes. The count 255, whose deficit is about 0.0028 bits, is evaluated in all 16 inner sums and again in the outer loop, which makes 17 evaluations of one number. With the table it becomes one evaluation. RandomEntropyOf keeps results per length, so this cost is paid on the first call for a length, and callers that measure segments of many different lengths pay it often.

I want the table to hold exactly what the sums ask for, without working out its bounds in advance. The extent of an inner sum depends on where its weights become negligible, so computing the bounds first would mean an additional walk, and a bound that is wrong by one would read outside the vector. A table that grows on demand avoids both problems.

The shape of the sums makes growth simple. Every walk starts at a mode close to mu and moves outward one count at a time, so the counts in use form one unbroken stretch around mu. I keep two vectors that start at floor(mu), one for that count and those above it, and one for those below it. Extending either end is then a push_back, and a request beyond the current end fills the counts in between. A dense vector indexed from zero would be simpler still, but for a very long block it would spend most of its memory on counts that no sum visits.

The lookup has to go into both loops of InnerMean, and those loops are the second copy of the ones in BinomialWeights. The two functions form the same ratio of neighbouring terms, start at the same kind of mode and stop at the same threshold. The comment on InnerMean even says that it walks out from the mode as BinomialWeights does. Since I am changing these loops anyway, I prefer to have one function, WalkBinomial, that passes each count and its relative weight to a visitor. The cut-off and the recurrence then have a single definition that both uses share.

The visiting order matters, because floating-point addition is not associative. InnerMean now starts from the mode with weight 1.0, then adds the terms below it, then those above it. WalkBinomial visits in that same order, so the accumulators receive the same operands in the same sequence. Starting them at 0.0 and adding the mode's term first gives the same value as initialising them with that term.

BinomialWeights needs ascending order, because it sums its weights from the lowest count before normalising them. The walk delivers the mode and the counts below it in descending order, followed by the counts above. I therefore append everything to one vector, count how many entries belong to the descending part, and reverse that part. The vector then holds the same values in the same order as today, and first is the lowest count visited. This also removes the separate vector for the lower part.

The interface changes inside the anonymous namespace are small. InnerMean and the constructor of InterpolatedInnerMean take the table in place of mu. The interpolator uses it only while it computes its node values and does not keep a reference. The table is a local variable of ComputeRandomEntropy, so nothing new is shared between threads, and it disappears when the length is done. The public functions keep their signatures.

The short lengths need a check, because there mu lies below 1. At length 64, mu is 0.25, so the starting count is 0, the lower vector stays empty and every lookup goes to the upper one. At length 2, the inner binomial can have m equal to 0. The walk then visits only the count 0 with weight 1.0, and the inner mean is Deficit(0, mu), which is what the present loops produce as well. Zero still takes the early branch in Deficit, because the table calls that function for its values and does not repeat the formula.

The comment on InnerMean has to change with the code. It says that its evaluations allocate nothing, and that stops being strictly true, since a lookup may extend the table. Most of that growth happens in the first few sums, and later ones mainly read. The derivation comment should also state why the table is valid, namely that h depends on the count alone for a given length.

As for tests, the existing comparisons cover the risky parts. The expected means at 64, 256, 1024, 4096 and 65536 would expose a wrong weight order or a table shifted by one count, and the comparison of exact with interpolated sums exercises both users of InnerMean. If I add one case, it should take a length whose mu is not a whole number, such as 1000, and compare the mean and deviation with a direct sum in the test that calls the logarithm for every term. That pins down the split between the two vectors at floor(mu).

@@ -25,6 +25,8 @@
 // terms below 1e-30 of the mode's are left out, which changes no result in its first 14 digits. G varies
 // slowly over the range of a (its mean moves by 1/255 of that range), so for wide ranges it is interpolated
 // through 16 nodes (barycentric Lagrange form) instead of summed for every a; the tests compare both.
+// For one length h depends on the count alone, and the sums for neighbouring a run over nearly the same
+// counts, so each h(c) is computed once per length and looked up from then on.
 
 namespace kestrel::stats {
 namespace {
@@ -43,11 +45,14 @@
     std::vector<double> weights;
 };
 
-Binomial BinomialWeights(std::uint64_t n, double p) {
+// Calls visit(k, w) for the counts k of Binomial(n, p) whose weight w, relative to the mode's, is not
+// negligible: first the mode with weight 1, then the counts below it downward, then those above it upward.
+template <typename Visit>
+void WalkBinomial(std::uint64_t n, double p, Visit visit) {
     const double ratio = p / (1.0 - p);
     const auto mode =
         std::min<std::uint64_t>(n, static_cast<std::uint64_t>(std::floor(static_cast<double>(n + 1) * p)));
-    std::vector<double> below;
+    visit(mode, 1.0);
     double w = 1.0;
     for (std::uint64_t k = mode; k > 0; --k) {
         // P(k - 1) / P(k) = k / (n - k + 1) / ratio
@@ -55,20 +60,31 @@
         if (w < kNegligible) {
             break;
         }
-        below.push_back(w);
-    }
-    Binomial result;
-    result.first = mode - below.size();
-    result.weights.assign(below.rbegin(), below.rend());
-    result.weights.push_back(1.0);
+        visit(k - 1, w);
+    }
     w = 1.0;
     for (std::uint64_t k = mode; k < n; ++k) {
         w *= static_cast<double>(n - k) / static_cast<double>(k + 1) * ratio;
         if (w < kNegligible) {
             break;
         }
+        visit(k + 1, w);
+    }
+}
+
+// The weights in ascending order of the count, normalised to sum to one.
+Binomial BinomialWeights(std::uint64_t n, double p) {
+    Binomial result;
+    std::size_t descending = 0;  // how many weights belong to the mode and the counts below it
+    WalkBinomial(n, p, [&](std::uint64_t k, double w) {
+        if (result.weights.empty() || k < result.first) {
+            result.first = k;
+            ++descending;
+        }
         result.weights.push_back(w);
-    }
+    });
+    std::reverse(result.weights.begin(),
+                 result.weights.begin() + static_cast<std::ptrdiff_t>(descending));
     double sum = 0.0;
     for (double x : result.weights) {
         sum += x;
@@ -89,47 +105,58 @@
     return (c * std::log1p(d / mu) - d) * kLog2E;
 }
 
-// G(m) = E[h(Binomial(m, 1/255))], walking out from the mode as BinomialWeights does but keeping only the
-// sums, so that the 17 evaluations per length allocate nothing.
-double InnerMean(std::uint64_t m, double mu) {
-    constexpr double p = 1.0 / 255.0;
-    const double ratio = p / (1.0 - p);
-    const auto mode =
-        std::min<std::uint64_t>(m, static_cast<std::uint64_t>(std::floor(static_cast<double>(m + 1) * p)));
-    double weights = 1.0;
-    double sum = Deficit(static_cast<double>(mode), mu);
-    double w = 1.0;
-    for (std::uint64_t k = mode; k > 0; --k) {
-        w *= static_cast<double>(k) / static_cast<double>(m - k + 1) / ratio;
-        if (w < kNegligible) {
-            break;
-        }
+// h(c) for one length, each value computed when a sum first needs it. The counts that the sums visit form one
+// unbroken stretch around mu, so the values are kept as two runs that grow outward from floor(mu).
+class DeficitTable {
+  public:
+    explicit DeficitTable(double mu) : mu_(mu), origin_(static_cast<std::uint64_t>(std::floor(mu))) {}
+
+    double operator()(std::uint64_t c) {
+        if (c >= origin_) {
+            const auto i = static_cast<std::size_t>(c - origin_);
+            while (above_.size() <= i) {
+                above_.push_back(Deficit(static_cast<double>(origin_ + above_.size()), mu_));
+            }
+            return above_[i];
+        }
+        const auto i = static_cast<std::size_t>(origin_ - 1 - c);
+        while (below_.size() <= i) {
+            below_.push_back(Deficit(static_cast<double>(origin_ - 1 - below_.size()), mu_));
+        }
+        return below_[i];
+    }
+
+  private:
+    double mu_;
+    std::uint64_t origin_;
+    std::vector<double> above_;  // h(origin_), h(origin_ + 1), ...
+    std::vector<double> below_;  // h(origin_ - 1), h(origin_ - 2), ...
+};
+
+// G(m) = E[h(Binomial(m, 1/255))], summed straight from the walk: the weights are not stored, and only a
+// count that no earlier sum of this length has visited costs a logarithm.
+double InnerMean(std::uint64_t m, DeficitTable& deficits) {
+    double weights = 0.0;
+    double sum = 0.0;
+    WalkBinomial(m, 1.0 / 255.0, [&](std::uint64_t k, double w) {
         weights += w;
-        sum += w * Deficit(static_cast<double>(k - 1), mu);
-    }
-    w = 1.0;
-    for (std::uint64_t k = mode; k < m; ++k) {
-        w *= static_cast<double>(m - k) / static_cast<double>(k + 1) * ratio;
-        if (w < kNegligible) {
-            break;
-        }
-        weights += w;
-        sum += w * Deficit(static_cast<double>(k + 1), mu);
-    }
+        sum += w * deficits(k);
+    });
     return sum / weights;
 }
 
 // G over m in [low, high], through kNodes Chebyshev points rounded to whole counts.
 class InterpolatedInnerMean {
   public:
-    InterpolatedInnerMean(std::uint64_t low, std::uint64_t high, double mu) : low_(low), high_(high) {
+    InterpolatedInnerMean(std::uint64_t low, std::uint64_t high, DeficitTable& deficits)
+        : low_(low), high_(high) {
         const double centre = 0.5 * static_cast<double>(low + high);
         const double half = 0.5 * static_cast<double>(high - low);
         for (int j = 0; j < kNodes; ++j) {
             const double x = centre + half * std::cos(M_PI * (j + 0.5) / kNodes);
             const auto m = static_cast<std::uint64_t>(std::llround(x));
             nodes_[static_cast<std::size_t>(j)] = Scaled(m);
-            values_[static_cast<std::size_t>(j)] = InnerMean(m, mu);
+            values_[static_cast<std::size_t>(j)] = InnerMean(m, deficits);
         }
         for (std::size_t j = 0; j < kNodes; ++j) {
             double product = 1.0;
@@ -182,10 +209,11 @@
     const std::size_t range = first.weights.size();
     const bool interpolate = range > kNodes && (method == CovarianceSum::kInterpolated ||
                                                 (method == CovarianceSum::kCheapest && range > kExactRange));
+    DeficitTable deficits(mu);
     std::unique_ptr<InterpolatedInnerMean> inner;
     if (interpolate) {
         inner = std::make_unique<InterpolatedInnerMean>(length - (first.first + range - 1),
-                                                        length - first.first, mu);
+                                                        length - first.first, deficits);
     }
     double mean = 0.0;
     double square = 0.0;
@@ -193,10 +221,10 @@
     for (std::size_t i = 0; i < range; ++i) {
         const std::uint64_t a = first.first + i;
         const double w = first.weights[i];
-        const double h = Deficit(static_cast<double>(a), mu);
+        const double h = deficits(a);
         mean += w * h;
         square += w * h * h;
-        pair += w * h * (interpolate ? (*inner)(length - a) : InnerMean(length - a, mu));
+        pair += w * h * (interpolate ? (*inner)(length - a) : InnerMean(length - a, deficits));
     }
     const double sumVariance = 256.0 * (square - mean * mean) + 256.0 * 255.0 * (pair - mean * mean);
     RandomEntropy result;
